The parameter bridge sends queued changes from every process or flush call, yet its tests queue just a few changes and send them in one or two calls. Nothing covers a long editor drag spread over many blocks, an idle block, or steady host automation. The collecting test host also grows its vectors inside try_push, so it allocates on the very path that should stay allocation-free.

Please have the test host take events without allocating during a send and be reusable from block to block, and cover these sustained cases. The existing checks must stay.

The path that matters here is sendQueuedChanges. The bridge's header says that editor changes are queued and go out as events from process or flush, so this function runs once per audio block for as long as the plug-in is active. Two situations dominate its real life: a block where nothing is queued, and a block in the middle of a drag that produces many changes. The present test sends a gesture with two values, then a second gesture with one value that a nearly full host splits in two.

The test host has a weakness of its own. Collected keeps types, ids and values in three vectors that start empty, and try_push appends to each of them. The first events of a send therefore allocate inside the callback, and more allocations follow as the vectors grow. A real host's try_push is called on the audio thread, so a stand-in that allocates there is a poor model. It would also hide the bridge's own behaviour if anyone ran these tests under an allocation checker or a profiler.

I reserve storage for all three vectors in a constructor, before any send begins. The size is 2048, the same number as the bridge's queueCapacity, so one send of a full queue fits. That constant is private to the bridge, so the test needs its own, with a comment that states the relation. I also let try_push refuse once 2048 events are held. Without that, a collector that is used repeatedly and not emptied could still reallocate, and refusing is what a host with a bounded queue does anyway.

I considered merging the three vectors into one vector of a small event struct, which would mean a single append per event. However, the existing checks compare out.types and out.ids as whole vectors, and I would have to rewrite them for a gain that hardly matters once the storage is reserved. Keeping the three vectors leaves those checks exactly as they are. A clear function empties them between blocks, and clearing a vector keeps its storage, so one Collected can serve a whole series of sends.

The new long-drag case uses the bpm parameter and five drags. Each drag is a begin, 600 values and an end, which makes 602 events. Five drags make 3010 events, more than the 2048 slots of the bridge's queue, so the later drags have to wrap round to its front. One drag alone stays well below the limit, which matters because I do not want to assert what happens on overflow: the header does not say it. All events of a drag are taken out before the next drag starts.

In the same case the host accepts 256 events per call. For one drag, the first send should deliver the begin and the values at positions 1 to 255, the second the next 256 events, and the third the remaining 90, ending with the gesture end. Under the present tests the largest batch is four events, so neither the wrap nor a repeated refusal is exercised. A running position across the three sends gives the expected type and value of each event, so a lost, doubled or reordered change fails at the place where it happens.

The values need some care. A parameter assignment that does not change the value probably sends no notification, so consecutive values must differ. I use 100 + i % 200, which runs from 100 to 299 and then jumps back to 100. The last value of a drag is 299 and the next drag starts at 100, so the boundary between drags is safe too. Whole BPM numbers stay within the 1e-4 tolerance that the existing check already uses, because the error from converting to a normalised float and back is only a few hundred-thousandths over this range.

For the idle block, the first test sends once more right after its first gesture has gone out and expects nothing. With the events already taken, out.types goes from four entries to empty after the clear, and it has to stay empty after the send. In the part about refusal, I also check that the retained change still carries 140. At present only its type is checked there, so a bridge that kept the event but lost its value would pass.

The other direction has a sustained form as well: a host that plays automation sends a value block after block. The present test applies a single event of 1.5, which is clamped to 1.2, and sees that nothing comes back. I add a sweep over masterGain from 0 to 1.2 in steps of 0.05, with a send after each value. For example, step 10 applies 0.5, the parameter must read 0.5 within 1e-4, and the collector must still be empty. I do not clear it during the sweep, so an echo at any step keeps every later check failing as well.

I deliberately measure no time, since a timing limit in a unit test depends on the machine and fails at random. I also do not count allocations inside the bridge: that would mean replacing the global operator new for the test program, which may clash with other tests. What these cases pin down is what an optimisation of the send path could break: order, completeness, values, correct wrapping, and silence when there is nothing to send.

@@ -1,5 +1,6 @@
 // The CLAP layer's parameter bridge against the real processor: what the editor does to a
-// parameter reaches the host as events in order, and the host's values do not come back.
+// parameter reaches the host as events in order, over long drags and many blocks too, and the
+// host's values do not come back.
 
 #include "formats/clap/ParameterBridge.h"
 #include "processor/BrasmoteAudioProcessor.h"
@@ -19,13 +20,32 @@
     std::vector<double> values;
     int refuseAfter = -1; // how many events the host takes before its queue is full
 
+    // No smaller than the bridge's queue, so one send always fits. The storage is reserved up
+    // front: try_push stands for a call on the audio thread and must not allocate.
+    static constexpr size_t capacity = 2048;
+
+    Collected()
+    {
+        types.reserve (capacity);
+        ids.reserve (capacity);
+        values.reserve (capacity);
+    }
+
+    /** Empties the collector for the next block and keeps its storage. */
+    void clear()
+    {
+        types.clear();
+        ids.clear();
+        values.clear();
+    }
+
     const clap_output_events_t* get()
     {
         list.ctx = this;
         list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* e)
         {
             auto& self = *static_cast<Collected*> (l->ctx);
-            if (self.refuseAfter >= 0 && (int) self.types.size() >= self.refuseAfter)
+            if (self.types.size() >= capacity || (self.refuseAfter >= 0 && (int) self.types.size() >= self.refuseAfter))
                 return false;
             self.types.push_back (e->type);
             self.ids.push_back (reinterpret_cast<const clap_event_param_gesture_t*> (e)->param_id);
@@ -63,6 +83,11 @@
     EXPECT_NEAR (out.values[1], 130.0, 1e-4);
     EXPECT_NEAR (out.values[2], 135.0, 1e-4);
 
+    // A block that finds nothing queued sends nothing.
+    out.clear();
+    bridge.sendQueuedChanges (out.get());
+    EXPECT_TRUE (out.types.empty());
+
     // What the host refuses stays queued for the next call; a new batch is announced again.
     bpm->beginChangeGesture();
     *bpm = 140.0f;
@@ -75,6 +100,44 @@
     bridge.sendQueuedChanges (rest.get());
     EXPECT_EQ (full.types, (std::vector<uint16_t> { clapEventParamGestureBegin }));
     EXPECT_EQ (rest.types, (std::vector<uint16_t> { clapEventParamValue, clapEventParamGestureEnd }));
+    EXPECT_NEAR (rest.values[0], 140.0, 1e-4);
+}
+
+TEST (ClapParameterBridge, LongDragsGoOutInOrderOverManyBlocks)
+{
+    BrasmoteAudioProcessor processor;
+    Clap::ParameterBridge bridge (processor);
+    auto* bpm = processor.getHostParameter (8);
+    ASSERT_NE (bpm, nullptr);
+
+    constexpr int changesPerDrag = 600;
+    Collected out;
+    out.refuseAfter = 256;
+
+    // Five drags of 602 events each run past the end of the bridge's queue and on from its front.
+    for (int drag = 0; drag < 5; ++drag)
+    {
+        bpm->beginChangeGesture();
+        for (int i = 0; i < changesPerDrag; ++i)
+            *bpm = (float) (100 + i % 200);
+        bpm->endChangeGesture();
+
+        int position = 0;
+        for (const int taken : { 256, 256, 90 })
+        {
+            out.clear();
+            bridge.sendQueuedChanges (out.get());
+            ASSERT_EQ ((int) out.types.size(), taken);
+            for (size_t i = 0; i < out.types.size(); ++i, ++position)
+            {
+                const uint16_t type = position == 0 ? clapEventParamGestureBegin
+                    : position <= changesPerDrag    ? clapEventParamValue
+                                                    : clapEventParamGestureEnd;
+                ASSERT_EQ (out.types[i], type);
+                ASSERT_NEAR (out.values[i], type == clapEventParamValue ? 100.0 + (position - 1) % 200 : 0.0, 1e-4);
+            }
+        }
+    }
 }
 
 TEST (ClapParameterBridge, HostValuesReachTheParameterWithoutAnEcho)
@@ -93,4 +156,14 @@
     Collected out;
     bridge.sendQueuedChanges (out.get());
     EXPECT_TRUE (out.types.empty());
+
+    // Automation arrives block after block, and none of it is queued to go back.
+    for (int step = 0; step <= 24; ++step)
+    {
+        event.value = step * 0.05;
+        bridge.applyValueEvent (event);
+        EXPECT_NEAR (processor.getHostParameter (7)->get(), event.value, 1e-4);
+        bridge.sendQueuedChanges (out.get());
+        EXPECT_TRUE (out.types.empty());
+    }
 }
